Scripts cannot give up a coroutine they no longer want. While anything still refers to it, a suspended coroutine keeps all that its stack holds, which counts against the scripts' memory ceiling, and a stray resume wakes it again. Code that holds only the function from coroutine.wrap is worse off, since coroutine.status rejects that function.

Provide coroutine.close(co): it leaves a suspended or dead coroutine dead with its stack released, returns true, and raises an error for a running or normal one. Both coroutine.close and coroutine.status should accept functions made by coroutine.wrap. Closures that escaped the coroutine must keep their variables.

ScriptWrapCoroutines replaces two entries of the coroutine table, resume and wrap, and leaves the others as Lua 5.1 provides them. Lua 5.1 has no close, so a script that loses interest in a suspended coroutine can only drop every reference and wait for the collector. If a scheduler table or a wrapped function still refers to it, the whole stack stays alive and a later resume continues it as if nothing had happened.

That matters more here than in a plain Lua program. The scripts' state lives under a memory ceiling, SCRIPT_MEMORY_LIMIT, which is 256 MB, so values pinned by an abandoned coroutine are taken from what every other script may use. An explicit way to end a coroutine lets a script release those values at a moment it chooses, even though the handle itself stays in some table.

The second half of the problem is coroutine.wrap. ScriptCoWrap hands back a C closure whose upvalue 1 is the coroutine, and the thread itself is not returned to the script. Lua's own coroutine.status takes a thread only, so it answers that closure with a bad argument error. A close that took only threads would therefore be useless to anyone who holds only the function from wrap, and they would have no way to check the outcome either.

The obstacle is that the public API of Lua 5.1 has no call that resets a thread. Emptying the stack with lua_settop is enough for a coroutine that has never started, but one that has yielded keeps its status LUA_YIELD and its call frames. Resuming it with a hook that raises an error could work, but hooks already belong to the run limits and the watchdog, and I do not want a second owner for them.

This code already relies on a mechanism that does exactly what I need. When a lack of memory strikes a suspended coroutine in ScriptCoMakeRoom, Lua marks that thread dead, empties its stack, closes its open upvalues and calls the panic function, which jumps back through gRescue. Raising an error in the coroutine on purpose takes the same route. ScriptCoKill sets gRescue, calls lua_error on the coroutine and resumes after setjmp once the thread is dead.

Since two functions now depend on that behaviour of Lua 5.1, its description belongs with gRescue and not above ScriptCoMakeRoom. I move it there and keep above ScriptCoMakeRoom only what concerns making room: where the memory error is raised, what the resumer receives, and that 0 means Lua's stack limit refused. The code of ScriptCoMakeRoom does not change.

The order of operations inside ScriptCoKill needs care. It is tempting to empty the stack with lua_settop first and then push a nil as the error value. In a coroutine that failed inside a Lua function, the lowest slots of the current frame are that function's locals, and an escaped closure may still share them as open upvalues. A nil written there would change the closure's variable before Lua has closed the upvalue.

So the error value is whatever is already on top of the coroutine's stack, and a nil is pushed only when lua_gettop gives 0. That happens after a yield whose results have been moved away, or in a coroutine that has finished, and neither leaves a captured local in the slot that the nil takes. Once the jump has landed, the upvalues are closed and lua_settop(co, 0) can safely discard the leftover error value.

ScriptCoClose has to refuse two states. A running coroutine is the caller itself, and a normal one is waiting for something it started, so both have live C frames that must not be pulled away. I raise an error for them, because this is a mistake in the calling script and not an outcome it should test for. The message follows the form "cannot close %s coroutine", with the name taken from kStatusNames.

Dead coroutines are accepted, and they go through ScriptCoKill as well. In Lua 5.1 a coroutine that died from an error keeps its frames so that a debugger can inspect them, which means it still holds its locals. Closing it releases those too, at the price of its traceback. Closing a coroutine that has finished, or has already been closed, changes nothing a script would notice, and the answer is again true.

To recognise a wrapped function, ScriptCoBehind compares lua_tocfunction with ScriptCoWrapped and reads upvalue 1 if they match. Any other value goes to lua_tothread, which gives null for everything but a thread, so other functions still get "coroutine expected". The returned pointer stays valid because the argument at index 1 keeps the closure, and with it the thread, reachable. I leave coroutine.resume alone, since calling the wrapped function already resumes its coroutine.

Take f = coroutine.wrap(function() coroutine.yield(1) end) after one call of f. Today coroutine.status(f) raises a bad argument error, and coroutine.close(f) fails because the field is nil. With the change, coroutine.status(f) gives "suspended", coroutine.close(f) returns true, and coroutine.status(f) then gives "dead". A further call of f raises an error, because the resume path refuses dead coroutines.

For the refusal, take a coroutine that calls coroutine.close(coroutine.running()). ScriptCoStatus finds that L and co are the same thread, so the script gets "cannot close running coroutine" with its place in front, and the coroutine is otherwise untouched. For a thread argument, coroutine.status uses the same ScriptCoStatus that resume probably already consults, so its four names should match those of Lua's own function. That equality is worth a test.

Tests should close a coroutine that has never started, one that has yielded, one that failed and one that finished, each through a thread and through a wrapped function, and then close it a second time. The most valuable case is a closure that captured a local of a coroutine which then failed on a runtime error: after the close it must still read the old value. The header's comment on ScriptCoPanic names making room as the only expected source of an uncaught error, so it deserves a follow-up of its own.

@@ -30,7 +30,14 @@
   }
 }
 
-static std::jmp_buf *gRescue = nullptr;  // where Lua's panic goes on, while set
+// Where Lua's panic goes on, while set. This leans on what Lua 5.1 does with
+// an error no protected call catches, such as one raised in a thread that
+// does not run: it first leaves that thread dead and sound (its status the
+// error, its stack emptied to its base with the message there, its open
+// upvalues closed), then calls the panic function, and ends the program
+// (exit) only when the panic returns. The panic jumps to the rescue instead,
+// and the thread stays dead.
+static std::jmp_buf *gRescue = nullptr;
 
 int ScriptCoPanic(lua_State *L) {
   if (gRescue)
@@ -45,13 +52,9 @@
 
 // Room for that many more values on a suspended coroutine. Lua raises a lack
 // of memory in the thread whose stack grows, and in a thread that does not
-// run nothing catches it. This leans on what Lua 5.1 does with an error no
-// protected call catches: it first leaves that thread dead and sound (its
-// status the error, its stack emptied to its base with the message there,
-// its open upvalues closed), then calls the panic function, and ends the
-// program (exit) only when the panic returns. The panic jumps back here
-// instead, the coroutine stays dead, and the resumer gets Lua's "not enough
-// memory". 0 when Lua's stack limit refuses.
+// run nothing catches it: the panic jumps back here (gRescue), the coroutine
+// stays dead, and the resumer gets Lua's "not enough memory". 0 when Lua's
+// stack limit refuses.
 static int ScriptCoMakeRoom(lua_State *L, lua_State *co, int values) {
   std::jmp_buf rescue;
   if (setjmp(rescue) != 0) {
@@ -65,6 +68,23 @@
   const int room = lua_checkstack(co, values);
   gRescue = nullptr;
   return room;
+}
+
+// Ends a coroutine that does not run: an error raised in it on purpose, with
+// the panic jumping back here (gRescue). The error's value is whatever its
+// stack has on top, thrown away afterwards. Nothing is popped or written
+// over before the error: closures that left the coroutine may share its
+// locals until Lua closes their upvalues.
+static void ScriptCoKill(lua_State *co) {
+  std::jmp_buf rescue;
+  if (setjmp(rescue) == 0) {
+    gRescue = &rescue;
+    if (lua_gettop(co) == 0)
+      lua_pushnil(co);  // lua_error wants a value
+    lua_error(co);
+  }
+  gRescue = nullptr;
+  lua_settop(co, 0);
 }
 
 // Lua's own resume, told to the limits: the watchdog wakes the thread that
@@ -130,6 +150,18 @@
   return lua_error(L);
 }
 
+// The coroutine the argument at index (from the bottom) stands for: a thread
+// itself, or the one behind a function coroutine.wrap made, which lives as
+// long as that function does. Null for any other value.
+static lua_State *ScriptCoBehind(lua_State *L, int index) {
+  if (lua_tocfunction(L, index) != ScriptCoWrapped)
+    return lua_tothread(L, index);
+  lua_getupvalue(L, index, 1);
+  lua_State *co = lua_tothread(L, -1);
+  lua_pop(L, 1);
+  return co;
+}
+
 static int ScriptCoWrap(lua_State *L) {
   luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
   lua_State *co = lua_newthread(L);
@@ -139,6 +171,29 @@
   return 1;
 }
 
+// coroutine.status: Lua's own, but that it takes wrap's functions too.
+static int ScriptCoTellStatus(lua_State *L) {
+  lua_State *co = ScriptCoBehind(L, 1);
+  luaL_argcheck(L, co, 1, "coroutine expected");
+  lua_pushstring(L, kStatusNames[ScriptCoStatus(L, co)]);
+  return 1;
+}
+
+// coroutine.close, which Lua 5.1 lacks: the coroutine, or the one behind a
+// function of wrap's, is dead from now on and its stack holds nothing; true.
+// One that failed still had its frames, and lets go of them here. A running
+// or normal coroutine has calls under way, and is the caller's error.
+static int ScriptCoClose(lua_State *L) {
+  lua_State *co = ScriptCoBehind(L, 1);
+  luaL_argcheck(L, co, 1, "coroutine expected");
+  const int status = ScriptCoStatus(L, co);
+  if (status == CO_RUNNING || status == CO_NORMAL)
+    return luaL_error(L, "cannot close %s coroutine", kStatusNames[status]);
+  ScriptCoKill(co);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
 void ScriptWrapCoroutines(lua_State *L) {
   lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");
   if (lua_istable(L, -1)) {
@@ -146,6 +201,10 @@
     lua_setfield(L, -2, "resume");
     lua_pushcfunction(L, ScriptCoWrap);
     lua_setfield(L, -2, "wrap");
+    lua_pushcfunction(L, ScriptCoTellStatus);
+    lua_setfield(L, -2, "status");
+    lua_pushcfunction(L, ScriptCoClose);
+    lua_setfield(L, -2, "close");
   }
   lua_pop(L, 1);
 }
